When the RemoveConReq transaction fails, the maintenance console gets no message from the switch, although a database that cannot be opened is reported there. A failed run should say on the console that RemoveConReq failed, with the result code, and that nothing was removed. A run that finds no "networkElements" dictionary should also log a warning, because today it looks like a database without pending requests. Results stay as they are.

remove_con_req hands the console to CMaintenanceDatabase, which shows a message when the database cannot be opened. After that the console is not used again. When the "remove_connect_req" transaction ends with a failure, the SUCCEEDED test skips the log line and hr goes back to the caller in silence. The comments in Maintenance.h promise that a failure of a switch is its result and that its message is on the console, so the second half of that promise is missing here. The transaction frame does log database errors, but such a line names the path and the label, not the switch the operator started.

Suppose the frame answers 0x80044000. At present the function returns that value and writes nothing itself. With the change it still returns 0x80044000, but first shows "RemoveConReq failed with 0x80044000, no connection requests were removed" on the console. The second half of that text is safe to state, because a failed update transaction stores nothing of its body. It also matters to the operator, who then knows that the switch can simply be run again. For the same reason the message leaves out the value of removed: after a failure it may hold requests counted in a pass that was rolled back.

The caption needs a decision. The open failure uses "/RemoveMP Error", and the comment there says this is deliberate, shared with the other maintenance switches. I keep it, since scripts or tests may rely on it, and use the same caption for the new message through one local constant. Because that caption names another switch, the text itself has to begin with RemoveConReq.

The other unclear outcome is a missing dictionary. When tx.Get returns null for "networkElements", the body returns early, the transaction succeeds and the log says "RemoveConReq: 0 connection requests removed". A healthy database with no pending requests gives exactly the same line. Turning this case into a failure would change the result for the caller, so I keep the success and the count line, and put a warning before them. The flag behind the warning is assigned from elements in each pass, so a body that runs again reports what its last pass found. It is read after the transaction has succeeded, just as the count is. Logging inside the body would be shorter, but it could repeat the warning for each retry.

A test should pin down three cases. A failing transaction returns its code unchanged and puts one message on the console that contains both RemoveConReq and the code. A database without the dictionary returns success and logs the warning together with the count of 0. A database that has the dictionary but no pending requests logs the count of 0 without the warning. The code is formatted with std::snprintf into a local buffer, which needs cstdio and allocates no string when the failure is itself a lack of memory.

@@ -9,6 +9,8 @@
 #include "Log/Log.h"
 #include "ObjectStore/AddressSpaceMarker.h"
 
+#include <cstdio>
+
 namespace zp::server
 {
 // Walks the "networkElements" dictionary in one update transaction and empties the pending list of
@@ -16,11 +18,14 @@
 // the transaction body and logged after success; the transaction's result is what the caller gets.
 HRESULT remove_con_req(CMaintenanceConsole& console)
 {
-    // The caption is the one the unit's other maintenance switches show.
-    CMaintenanceDatabase db(console, "/RemoveMP Error");
+    // The caption is the one the unit's other maintenance switches show, so a message of this switch
+    // has to name it in its text.
+    const char* const caption = "/RemoveMP Error";
+    CMaintenanceDatabase db(console, caption);
     if (!db.Opened())
         return db.Result();
     std::int64_t removed = 0;
+    bool dictionaryFound = false;
     const HRESULT hr =
         ZP_UPDATE_TRANSACTION(*db.Handle(), "remove_connect_req",
                               [&](Transaction& tx)
@@ -30,8 +35,10 @@
                                   // would be counted twice.
                                   removed = 0;
                                   auto* elements = tx.Get(tx.RootRef<ElementDictionary>("networkElements"));
-                                  // Without the dictionary nothing is changed, and the count stays
-                                  // 0.
+                                  // Without the dictionary nothing is changed, the count stays 0
+                                  // and a warning is logged after success. Assigned in each pass,
+                                  // like the count.
+                                  dictionaryFound = elements != nullptr;
                                   if (!elements)
                                       return;
                                   for (const auto& [uid, ref] : elements->Entries())
@@ -55,9 +62,21 @@
                                       marker.Release();
                                   }
                               });
-    if (SUCCEEDED(hr))
-        zp::log::Write(zp::log::Level::Info, "maintenance", "RemoveConReq: %lld connection requests removed",
-                       static_cast<long long>(removed));
+    if (FAILED(hr))
+    {
+        // Nothing of a failed transaction is stored, whatever the count had reached.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "RemoveConReq failed with 0x%08X, no connection requests were removed",
+                      static_cast<unsigned>(hr));
+        console.Message(caption, text);
+        return hr;
+    }
+    if (!dictionaryFound)
+        zp::log::Write(zp::log::Level::Warning, "maintenance",
+                       "RemoveConReq: no \"networkElements\" dictionary found");
+    zp::log::Write(zp::log::Level::Info, "maintenance", "RemoveConReq: %lld connection requests removed",
+                   static_cast<long long>(removed));
     return hr;
 }
 } // namespace zp::server
